The icon generator's only mode overwrites the PNGs in the folder it is given. After a glyph has been edited, nobody can ask whether the committed PNGs still match the drawing code without rewriting them and inspecting the result.

Please add a `--check` option, accepted before or after the folder. It should write nothing, compare each PNG with the icon the program would draw, and report on stderr every one that is unreadable or different. It should exit with 0 if all match and 1 otherwise. The usage text should mention it. Generating without the option must work as before.

The header comment states the contract: the committed PNGs come from this program, and somebody has to run it again after changing a glyph. Nothing helps to verify that this happened. `main` takes a folder and calls `write` for each entry in `glyphs`, so the only way to learn whether a PNG is stale is to overwrite it and look at what changed. That is awkward in a review and unsuitable for an automated step that should leave the tree alone.

The cause is that `write` does two jobs. It paints a glyph into a `QImage` and then immediately saves that image under a path it builds itself. A comparison needs the painted image without the save, so I separate the two. `render` takes the size and the `Painter` and returns the image, while `write` keeps the save and its error message. The painting statements stay as they are, which matters because the check is only meaningful if both modes draw through the same code.

The comparison itself goes into a new function, `check`. I compare decoded pixels and not file bytes. Encoding the image again and comparing the bytes would tie the result to the PNG encoder and its compression, so a different library version could flag an icon whose picture is identical. PNG is lossless for the 8-bit `Format_ARGB32` image that is drawn here, so a file saved by this program and loaded again gives the same pixel values.

The loaded image need not have the same `QImage` format as the drawn one, because the reader chooses the format from the file. `QImage` treats images of different formats as unequal, so I convert the loaded image to `image.format()` first. The same inequality operator also covers a wrong size: a 32 by 32 picture stored as `114_product_48.png` is reported as different, without a separate branch. A missing or damaged file loads as a null image, and I report that as "cannot read" because the remedy may not be the same.

The two modes should treat failure differently. When writing, the present loop returns 1 at the first PNG that cannot be saved, and I keep that. When checking, stopping at the first mismatch would force the user to run the program repeatedly to find all stale icons. The loop therefore continues and remembers the outcome in `upToDate`. The order in `check(path, image) && upToDate` is deliberate: with the operands swapped, short-circuit evaluation would skip the remaining comparisons after the first failure.

Argument handling needs some care. Today `argv[1]` is the folder and anything after it is ignored. If I looked for `--check` only in the first position, putting it after the folder would silently overwrite the very files the user meant to inspect. I therefore scan all the arguments, note `--check` wherever it appears, and take the first other argument as the folder. Further arguments are still ignored, so existing invocations keep their meaning. The one exception is a folder literally called `--check`, which now has to be given as `./--check`.

Take a folder where `114_product_80.png` is stale and the other PNGs are current. At present, running the program on it replaces that file along with the rest and returns 0, so the exit code says nothing about the stale icon. With `--check` before or after the folder, the program prints that this path differs from the icon drawn now, leaves the file as it is and returns 1. Once the icons have been regenerated with the same Qt build, the same command prints nothing and returns 0.

The second example is `--check` with no folder. Under the present code `argc` is 2, so the string is taken as the folder, and the first save fails with "cannot write" and exit code 1 unless a directory of that name exists. Under the new code no folder is found, so the program prints the usage line, which now shows `[--check]`, and returns 2. Running it with no arguments still returns 2 as well.

An exact comparison has one limit. The glyphs are drawn with `QPainter::Antialiasing`, and another Qt version could probably round some edge pixels differently, which would be reported as a difference. I prefer that to a tolerance, because a tolerance could hide a small but intentional change to a glyph. An automated check should use the Qt version that produced the committed PNGs.

A test should generate into an empty folder and expect `--check` to return 0 in both argument positions. It should then alter one pixel in one PNG and delete another, and expect both paths on stderr, exit code 1, and no file created or modified. Finally, it should confirm that a plain run restores both icons and returns 0.

@@ -3,6 +3,11 @@
 // a glyph (target vexol_icongen, not part of the default build):
 //
 //   vexol_icongen plugin/resources/icons
+//
+// With --check it writes nothing. It compares the PNGs in the folder with the icons it would
+// draw, names each one that does not match, and exits with 1 if there is any:
+//
+//   vexol_icongen --check plugin/resources/icons
 //
 // Command glyphs are drawn on a 16 x 16 grid with strokes on pixel centres, so that they stay
 // sharp at the size the buttons show them. The product icon is drawn for each of its sizes.
@@ -13,6 +18,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -284,7 +290,7 @@
     p.drawPath(first);
 }
 
-bool write(const QString& folder, const QString& name, int size, const Painter& paint)
+QImage render(int size, const Painter& paint)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -293,7 +299,11 @@
     painter.scale(size / 16.0, size / 16.0);
     paint(painter);
     painter.end();
-    const QString path = folder + QLatin1Char('/') + name;
+    return image;
+}
+
+bool write(const QString& path, const QImage& image)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -301,16 +311,40 @@
     return true;
 }
 
+// Compares the pixels, not the bytes of the file, so that the PNG encoder does not matter. The
+// reader chooses the format of the loaded image, hence the conversion.
+bool check(const QString& path, const QImage& image)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.convertToFormat(image.format()) != image) {
+        std::fprintf(stderr, "%s differs from the icon drawn now\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    bool checkOnly = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    if (!folderArg) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderArg);
     struct Glyph {
         const char* name;
         int size;
@@ -331,8 +365,15 @@
         {"114_product_48.png", 48, product},
         {"114_product_80.png", 80, product},
     };
-    for (const Glyph& g : glyphs)
-        if (!write(folder, QString::fromLatin1(g.name), g.size, g.paint))
+    bool upToDate = true;
+    for (const Glyph& g : glyphs) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(g.name);
+        const QImage image = render(g.size, g.paint);
+        // A check goes on after a mismatch, so that one run names all of them.
+        if (checkOnly)
+            upToDate = check(path, image) && upToDate;
+        else if (!write(path, image))
             return 1;
-    return 0;
-}
+    }
+    return upToDate ? 0 : 1;
+}
